The odds tool's tests check the summary's sums on one run of 300,000 spins. Nothing checks those sums for a run that ends right at, just before or just after the end of a batch or a chunk, where a spin is most easily lost or counted twice. The command-line tests also leave out the largest seed and thread count that the messages allow, and the first values past them. Please cover these edges: the counts should add up there and the reports should not depend on the thread count. Existing checks must stay.

TheSummaryAddsUp plays one run, 300,000 spins at five lines, and compares several independent counts: the totals against s.spins and s.credits_paid, the win rows against s.spins, and the column spins against s.spins. These are good checks, but they see a single length. That length is not a multiple of either unit the tool cuts a run into: odds::kBatchSpins is 4096 and odds::kChunkSpins is 65536.

Off-by-one mistakes in such cutting show at the ends of the units. A last chunk that should hold one spin may be skipped, or a full chunk may be followed by an empty one that still adds something. A run of 300,000 spins ends well inside a chunk, so it can pass while a run of 65,537 spins is wrong. I therefore want a short list of lengths: one spin, and both a batch and a chunk that are one spin short, exactly full and one spin over. I write the list in terms of the two constants, so that it follows them if they ever change.

To run the same sums over these lengths, I turn the body of TheSummaryAddsUp into a helper that takes a Summary. Copying the loops into a second test would also work, but then a count added to one copy could easily be forgotten in the other. The original test keeps its run, its expected 1,500,000 credits bet and all its checks, and it calls the helper for the shared part. The helper sets a SCOPED_TRACE with the number of spins, because otherwise a failure inside it would not say which length was being checked.

The two comparisons of payback.low and payback.high with payback.value do not belong in the helper. An Estimate has NaN for its interval when there are too few spins, and a comparison with NaN is false, so EXPECT_LT and EXPECT_GT would fail on a run of one spin although the tool is right. How many spins are enough for an interval probably depends on the number of batches. I do not want to pin that threshold down here, so these two checks stay with the long run, where they hold today.

The new test also asserts s.spins and s.credits_bet directly from the requested length. Without that, a run that dropped its last spin everywhere would still agree with itself. For 65,537 spins at five lines the expected bet is 327,685 credits. If the one-spin chunk at the end were lost, s.spins would be 65,536 and the bet 327,680, and both assertions would fail. The present test never asks for such a length, so it would say nothing about that loss.

The same lengths are also the right place to vary the thread count. The comment that follows this region already promises that the thread count changes nothing, a partial last chunk included. At these lengths there are at most two chunks, so with 16 threads most of them have nothing to do. With one spin, even two threads are more than the work needs. I compare both the JSON and the text report with those of the run on one thread, since both are meant to carry nothing about how the run was played.

On the command line, the last accepted case in the present lines is the largest --spins, given together with -x. I add one command line with the smallest value of all four numbers and one with the largest. The largest seed, 18446744073709551615, is the interesting one, because it is every bit of a 64-bit integer. A parser that goes through a signed type or a double would refuse or change it, so I check the parsed value and not only that parsing succeeds. This second command line also takes the largest spin count without -x. Neither one starts a run, so the size of the numbers costs nothing.

The refusals need the other side of the same limits. The present table tries --threads with 0 and --seed with 1.5, neither of which crosses an upper limit. The new entries are 257 for --threads, one past the 256 in its message, and 18446744073709551616 for --seed, one past the largest 64-bit value. For the latter, a parser that wraps round would accept the value as seed 0 and play a different run from the one asked for. The expected texts are the existing messages with the new value quoted at the end.

I leave out an empty value such as "--lines=" on purpose. The present messages do not settle whether that counts as a missing value or as a bad number, and a test should not decide it by accident. The same goes for asserting that a short run has no interval for its payback.

The cost is small. The longest new run is one spin over a chunk, each length is played three times, and the whole list stays well below the spin counts of a single long run. The thread counts 2 and 16 are enough to cover one thread per chunk at the longest length and many idle threads everywhere. I do not play with 256 threads, because parsing that number is what needs checking.

@@ -19,6 +19,12 @@
   const odds::Tally t = odds::Play(odds::PlayOptions{spins, lines, seed, threads});
   return odds::Summarize(t, lines, seed);
 }
+
+// Lengths of runs at the edges of the cutting into batches and chunks: a single spin,
+// and a batch and a chunk one spin short, just full and one spin over.
+constexpr std::uint64_t kEdgeSpins[] = {
+    1,                     odds::kBatchSpins - 1, odds::kBatchSpins,    odds::kBatchSpins + 1,
+    odds::kChunkSpins - 1, odds::kChunkSpins,     odds::kChunkSpins + 1};
 
 // The standard error behind a 95 % interval.
 double StandardError(const odds::Estimate& e) {
@@ -57,9 +63,9 @@
   }
 }
 
-TEST(OddsTool, TheSummaryAddsUp) {
-  const odds::Summary s = PlayRun(300'000, 5, 3, 2);
-  EXPECT_EQ(s.credits_bet, 1'500'000u);
+// The summary's separate counts of its spins and its pay agree with each other.
+void ExpectCountsAddUp(const odds::Summary& s) {
+  SCOPED_TRACE("spins " + std::to_string(s.spins));
   std::uint64_t spins = 0, paid = 0, paying = 0;
   for (const auto& [total, count] : s.all_totals) {
     spins += count;
@@ -73,11 +79,36 @@
   std::uint64_t rows = 0;
   for (const odds::WinRow& w : s.wins) rows += w.count;
   EXPECT_EQ(rows, s.spins);
-  EXPECT_LT(s.payback.low, s.payback.value);
-  EXPECT_GT(s.payback.high, s.payback.value);
   std::uint64_t column_spins = 0;
   for (const odds::ColumnSummary& c : s.columns) column_spins += c.spins;
   EXPECT_EQ(column_spins, s.spins);
+}
+
+TEST(OddsTool, TheSummaryAddsUp) {
+  const odds::Summary s = PlayRun(300'000, 5, 3, 2);
+  EXPECT_EQ(s.credits_bet, 1'500'000u);
+  ExpectCountsAddUp(s);
+  EXPECT_LT(s.payback.low, s.payback.value);
+  EXPECT_GT(s.payback.high, s.payback.value);
+}
+
+// No spin is lost or counted twice where a batch or a chunk ends, and threads left
+// without a chunk to play change nothing. (Intervals are not looked at: the shortest
+// runs have too few spins for one.)
+TEST(OddsTool, RunsAtTheEdgesOfBatchesAndChunks) {
+  for (const std::uint64_t spins : kEdgeSpins) {
+    const odds::Summary s = PlayRun(spins, 5, 3, 1);
+    EXPECT_EQ(s.spins, spins);
+    EXPECT_EQ(s.credits_bet, spins * 5);
+    ExpectCountsAddUp(s);
+    const std::string json = odds::JsonReport(s);
+    const std::string text = odds::TextReport(s);
+    for (const int threads : {2, 16}) {
+      const odds::Summary other = PlayRun(spins, 5, 3, threads);
+      EXPECT_EQ(odds::JsonReport(other), json) << spins << " spins, " << threads << " threads";
+      EXPECT_EQ(odds::TextReport(other), text) << spins << " spins, " << threads << " threads";
+    }
+  }
 }
 
 // A run is a function of its seed, lines and spins: the thread count changes nothing,
@@ -141,6 +172,22 @@
   const odds::ParsedArgs most = odds::ParseArgs({"-x", "--spins=11529215046068469"});
   ASSERT_TRUE(most.line) << most.error;
   EXPECT_EQ(most.line->play.spins, odds::kMaxSpins);
+  // The smallest and the largest value of each number.
+  const odds::ParsedArgs low =
+      odds::ParseArgs({"--lines", "1", "--spins", "1", "--seed", "0", "--threads", "1"});
+  ASSERT_TRUE(low.line) << low.error;
+  EXPECT_EQ(low.line->play.lines, 1);
+  EXPECT_EQ(low.line->play.spins, 1u);
+  EXPECT_EQ(low.line->play.seed, 0u);
+  EXPECT_EQ(low.line->play.threads, 1);
+  const odds::ParsedArgs high =
+      odds::ParseArgs({"--lines", "8", "--spins", "11529215046068469", "--seed",
+                       "18446744073709551615", "--threads", "256"});
+  ASSERT_TRUE(high.line) << high.error;
+  EXPECT_EQ(high.line->play.lines, 8);
+  EXPECT_EQ(high.line->play.spins, odds::kMaxSpins);
+  EXPECT_EQ(high.line->play.seed, ~std::uint64_t{0});
+  EXPECT_EQ(high.line->play.threads, 256);
 }
 
 TEST(OddsTool, BadArgumentsSayWhatIsWrong) {
@@ -167,6 +214,10 @@
       {{"-s", "3", "-x"}, "--seed does not go with --exact, which draws no times of day"},
       {{"--spins"}, "--spins needs a value"},
       {{"--threads", "0"}, "--threads needs a whole number from 1 to 256, not \"0\""},
+      {{"--threads", "257"}, "--threads needs a whole number from 1 to 256, not \"257\""},
+      // One past the largest 64-bit seed: refused, not wrapped round to seed 0.
+      {{"--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
       {{"--seed", "1.5"},
        "--seed needs a whole number from 0 to 18446744073709551615, not \"1.5\""},
       {{"--fast"}, "unknown argument \"--fast\""},
